The window registry tests that use an MDI area keep it as a local of the test body, so it is destroyed before the fixture's TearDown runs. The cleanup then unloads forms whose area has already gone, and the registry still has that area set until it is cleared. Forms that a test unloaded can also outlive the fixture, because their deletion is only posted. Please make the cleanup destroy loaded and already unloaded windows while the area and the probe counters still exist. Also cover that unloading all windows asks none of them and leaves the area set.

The fixture's TearDown calls UnloadAllForms and then SetMdiArea(nullptr), which reads as a sensible order: first the windows, then the area they live in. The comment above it gives the flaw away, though, because it says that the area a test sets is one of its locals. GoogleTest runs TearDown after the test body has returned, so by then a local QMdiArea is already destroyed. The order written in TearDown is therefore not the order in which things happen.

Take the test that registers FFixed. Its body declares the area, resizes it to 800 by 600, shows it, passes its address to SetMdiArea and later loads the form as an MDI child. Under the present lines, the closing brace destroys the area first, and Qt destroys its sub-windows and their contents with it. UnloadAllForms then has no live FFixed to unload, and the registry has been set to a dead area in the meantime. It probably guards its pointer or copes with destroyed widgets, but these tests should not depend on that by accident.

There is a second lifetime problem in the same place. UnloadForm forgets and hides a window at once, but the window is deleted only when control returns to the event loop. A test that loads FProbe and unloads it can therefore finish with the ProbeForm still waiting for its DeferredDelete event. That form was built with the address of probe_, which is a member of the fixture and dies with it. UnloadAllForms does not help here, since an unloaded window is no longer among the loaded ones.

I want one owner for the area that lives longer than TearDown, and the fixture is the natural one. A std::unique_ptr member holds the area, and a small helper, UseMdiArea, creates it at 800 by 600, passes it to SetMdiArea and returns a reference. Returning a reference lets the test bodies keep using area and &area as they do now. The area is created on request, so tests that want standalone windows still run without one.

The obvious alternative is to call UnloadAllForms and SetMdiArea(nullptr) at the end of each test that has an area. That repeats the cleanup in three bodies, and a failed ASSERT returns from the body before reaching it. A scope guard in each body would survive the early return, but it would duplicate what TearDown is for. With ownership in the fixture, the order is right on both the normal path and the early return.

TearDown then becomes a sequence whose order matters. UnloadAllForms goes first, while the area is alive. Next comes a flush of DeferredDelete events through QCoreApplication::sendPostedEvents, which destroys the windows that were unloaded earlier. A plain processEvents call would be the wrong tool, because Qt does not promise to deliver deferred deletions from it outside a running event loop. After that, SetMdiArea(nullptr) detaches the registry, and only then is the area reset. I also check there that LoadedForms is empty, so that a window left over is reported against the test that left it.

With the new lines, the FFixed example runs differently at its end. The body returns with the area and the child both alive, UnloadAllForms destroys the child inside a live area, the registry is set to nullptr, and the area is destroyed last. For a ProbeForm that was unloaded but not yet deleted, the flush destroys it while probe_ still exists. Neither case changes what the test body itself checks.

One small ordering difference needs a look. In two of the tests the area is currently shown before SetMdiArea is called, whereas the helper sets it first and the body shows it afterwards. Both steps still happen before any form is registered or loaded in those bodies, so I expect no effect on the geometry or painting that they examine. The remaining MDI test never shows its area before registering CFChild, and it stays that way.

Since the cleanup now really depends on UnloadAllForms working inside a live area, that deserves a test of its own. It loads one ProbeForm as an MDI child and one standing alone, and then sets refuse to true. FormQueryUnload would return true if it were called, so a queries count of 0 after UnloadAllForms shows that neither window was asked. The registry documents this function as destroying every loaded window without asking, so the expectation rests on its contract.

The same test checks that LoadedForms is empty and that MdiArea still returns the area, because clearing it is a separate step in TearDown. QPointer shows whether the two windows were destroyed. I flush the deferred deletions before reading those pointers, so the test pins down that the windows go and not by which route they are deleted. I leave FormUnload out of it, because the contract does not say whether that event runs here.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/ui/fixed_frame.h"
@@ -65,18 +66,31 @@
 
 class WindowRegistryTest : public ::testing::Test {
  protected:
-  // The MDI area a test sets is one of its locals, and forms stay loaded across calls, so both are
-  // cleared before the next test.
+  // Forms stay loaded and the MDI area stays set across calls, so both are cleared before the next
+  // test: the windows first, while the area that holds them and the Probe they count in still live.
   void TearDown() override {
     UnloadAllForms();
+    // A window the test unloaded itself is only waiting for its deletion; it goes now, too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(LoadedForms().empty());
     SetMdiArea(nullptr);
+    area_.reset();
   }
   void RegisterProbe(const QString& name) {
     // Each factory call makes a new ProbeForm sharing the same Probe, so counts add up over
     // reloads: loads reaches 2 after unload and reload.
     RegisterForm(name, [this] { return new ProbeForm(&probe_); });
   }
+  // Makes the MDI area of a test and sets it. The fixture owns it, since a local of the test body
+  // would be destroyed before TearDown unloads the windows in it.
+  QMdiArea& UseMdiArea() {
+    area_ = std::make_unique<QMdiArea>();
+    area_->resize(800, 600);
+    SetMdiArea(area_.get());
+    return *area_;
+  }
   Probe probe_;
+  std::unique_ptr<QMdiArea> area_;
 };
 
 TEST_F(WindowRegistryTest, LoadsOnFirstUseOnceAndFindsByName) {
@@ -197,9 +211,7 @@
 }
 
 TEST_F(WindowRegistryTest, MdiChildrenLiveInTheAreaAndSwitchWithTheirFrame) {
-  QMdiArea area;
-  area.resize(800, 600);
-  SetMdiArea(&area);
+  QMdiArea& area = UseMdiArea();
   RegisterForm("CFChild", [] {
     auto* w = new QWidget;
     MakeMdiChild(w, Qt::FramelessWindowHint);
@@ -234,13 +246,36 @@
   EXPECT_FALSE(IsFormLoaded("CFChild"));
 }
 
+// What the end of each test relies on: all windows go without being asked,
+// those in the MDI area and those alone, and the area itself stays.
+TEST_F(WindowRegistryTest, UnloadingAllAsksNoWindowAndLeavesTheAreaSet) {
+  QMdiArea& area = UseMdiArea();
+  RegisterForm("CFProbe", [this] {
+    auto* w = new ProbeForm(&probe_);
+    MakeMdiChild(w, Qt::FramelessWindowHint);
+    return w;
+  });
+  RegisterProbe("FProbe");
+  QPointer<QWidget> child = LoadForm("CFProbe");
+  QPointer<QWidget> alone = LoadForm("FProbe");
+  ASSERT_FALSE(child.isNull());
+  ASSERT_FALSE(alone.isNull());
+  // Both would refuse if they were asked.
+  probe_.refuse = true;
+  UnloadAllForms();
+  EXPECT_EQ(probe_.queries, 0);
+  EXPECT_TRUE(LoadedForms().empty());
+  EXPECT_EQ(MdiArea(), &area);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(child.isNull());
+  EXPECT_TRUE(alone.isNull());
+}
+
 // Windows designed without a control box: no buttons in their title, and
 // a drag on the title bar or the border of an MDI child moves nothing.
 TEST_F(WindowRegistryTest, AFixedFrameOffersNoButtonsAndStaysWhereItIs) {
-  QMdiArea area;
-  area.resize(800, 600);
+  QMdiArea& area = UseMdiArea();
   area.show();
-  SetMdiArea(&area);
   RegisterForm("FFixed", [] {
     auto* w = new QWidget;
     w->resize(300, 200);
@@ -292,10 +327,8 @@
 // once, before the window under it may be locked against redrawing (the
 // tree build after the start-up's relinking window).
 TEST_F(WindowRegistryTest, WhatAnUnloadedChildCoveredIsPaintedAtOnce) {
-  QMdiArea area;
-  area.resize(800, 600);
+  QMdiArea& area = UseMdiArea();
   area.show();
-  SetMdiArea(&area);
   RegisterForm("FUnder", [] {
     auto* w = new QWidget;
     MakeMdiChild(w, Qt::FramelessWindowHint);
